The memo cell tests do not pin down what Escape does to text the user has typed. Where the caret key test presses Escape, it only gets out of the editor, and nothing checks that the edit has ended. A regression that kept an abandoned edit and wrote it with the row would corrupt a stored note unnoticed. We want coverage, on both engines, that Escape drops what was typed in a memo of several lines and in a one-line text. The stored value must stay, the row must have nothing to write, and the reopened cell must show the earlier text.

The opening comment of these tests says that keys end the edit as in every cell or stay within the lines, and that untouched text is stored byte for byte. It does not mention the key that abandons an edit. The grid's own header does make a promise about it: a row's pending changes are written when the user leaves the row, and Escape drops them. For a note that someone half rewrites and then gives up on, that promise matters as much as the one about Enter.

One of the two places that press Escape today is the end of the loop over the caret keys. It sends the key if the editor pointer is still set, calls processEvents, and goes on to the next combination. The checks just before it concern the row index and the caret position. Take Ctrl+End in the Notes cell: the caret check passes, Escape is sent, and if the cell stayed in edit mode, nothing in those lines would object. Because that key only moves the caret, the step also says nothing about typed text.

The need is therefore a case that types first and presses Escape afterwards. I put the key press, the event processing and a check that cellEditing() is false into one small helper, escapeEdit, next to the existing enterAndLeave. The loop then calls it as well, so each combination there also checks that the edit has ended. The null guard can go, because the loop asserts that the editor pointer is set a few lines earlier and only reads the row and the caret in between.

The new case starts with a note of three lines separated by CR LF, since a memo with such breaks has the most to lose if an abandoned edit is written back. It remembers the text of the editor's document, goes to the end, types " X", starts a line with Shift+Enter and types "Y". Before Escape, it checks that the document's text now differs from the remembered text. Without that check, the case could pass even if the typing never reached the editor.

After Escape, the stored value alone is not enough to look at, because the grid writes a row's pending changes only when the row is left or updatePendingEdit() is called. A leftover change could sit in the row and be written later. So the case first expects rowChangePending() to be false, then calls updatePendingEdit(), which writes whatever the row holds, and only then reads the database. The stored note must still be "Deliver Monday\r\nCall first\r\nGate code 1234", without the " X" and the "Y". The editor opened again must show the remembered text.

The second half does the same in the Name column, which is edited in a QLineEdit, so it covers the other editor. The cell holds "Item 002"; after End and " to" the editor reads "Item 002 to". After Escape, the database must still give "Item 002", and so must the reopened editor.

I considered adding the Escape steps to the existing typing test, which already runs over LF and CR LF. That test is about what gets stored when an edit is kept, and a failure there would be harder to place if it also covered abandoned edits. I also compare the document's text with itself rather than with the note, because how the editor represents a CR LF break internally is its own business. For the same reason, I do not count blocks after Shift+Enter. The case runs on both engines without a skip, because it includes a read of the stored text.

One situation stays out on purpose: Escape in a cell while another column of the same row already holds a change. Whether a single Escape then drops only the cell's text or the whole row's changes is not something the header settles for an open editor, so it would have to be checked in the grid before a test fixes it. Finally, the opening comment gains a sentence on Escape, so that it still describes what these tests cover. No program code has to change.

@@ -1,7 +1,8 @@
 // A memo edited in a grid cell: its lines show in the cell's editor, keys end the edit as in
 // every cell or stay within the lines, and what the user did not touch is stored as it was,
 // byte for byte, on both engines. A NUL pasted into the cell is refused in the data layer's
-// words, the field named, and nothing is stored.
+// words, the field named, and nothing is stored. Escape drops what was typed: the stored text
+// stays, and shows when the cell is edited again.
 #include "GridFixture.h"
 
 #include "platform/ado/Recordset.h"
@@ -56,6 +57,13 @@
     QApplication::processEvents();
     EXPECT_FALSE(cat.grid->cellEditing());
     EXPECT_TRUE(cat.grid->updatePendingEdit());
+}
+
+// Escape ends the edit without taking the cell's text into the row.
+void escapeEdit(Catalog& cat, QWidget* e) {
+    QTest::keyClick(e, Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_FALSE(cat.grid->cellEditing());
 }
 
 TEST_P(MemoCells, TypingIntoAMemoKeepsTheLinesNotTouchedAsStored) {
@@ -93,6 +101,45 @@
         EXPECT_EQ(stored(cat), QStringLiteral("elsewhere"));
         dialogs().clear();
     }
+}
+
+// Escape takes back what was typed, in a memo of several lines as in a text of one: the row
+// has nothing to write, and the cell edited again shows what it showed before.
+TEST_P(MemoCells, EscapeDropsWhatWasTypedIntoTheCell) {
+    Catalog cat;
+    const QString note = QStringLiteral("Deliver Monday\r\nCall first\r\nGate code 1234");
+    ASSERT_TRUE(openWithNote(cat, GetParam(), note)) << cat.db->error().toStdString();
+    auto* memo = qobject_cast<widgets::MemoTextEdit*>(editor(cat));
+    ASSERT_NE(memo, nullptr);
+    const QString shown = memo->document()->toPlainText();
+    QTest::keyClick(memo, Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClicks(memo, QStringLiteral(" X"));
+    QTest::keyClick(memo, Qt::Key_Return, Qt::ShiftModifier);
+    QTest::keyClicks(memo, QStringLiteral("Y"));
+    EXPECT_NE(memo->document()->toPlainText(), shown);
+    escapeEdit(cat, memo);
+    EXPECT_FALSE(cat.grid->rowChangePending());
+    EXPECT_TRUE(cat.grid->updatePendingEdit());
+    EXPECT_EQ(stored(cat), note);
+    memo = qobject_cast<widgets::MemoTextEdit*>(editor(cat));
+    ASSERT_NE(memo, nullptr);
+    EXPECT_EQ(memo->document()->toPlainText(), shown);
+    escapeEdit(cat, memo);
+
+    cat.grid->setCol(cat.grid->column("Name")->index());
+    auto* line = qobject_cast<QLineEdit*>(editor(cat));
+    ASSERT_NE(line, nullptr);
+    QTest::keyClick(line, Qt::Key_End);
+    QTest::keyClicks(line, QStringLiteral(" to"));
+    EXPECT_EQ(line->text(), QStringLiteral("Item 002 to"));
+    escapeEdit(cat, line);
+    EXPECT_FALSE(cat.grid->rowChangePending());
+    EXPECT_TRUE(cat.grid->updatePendingEdit());
+    EXPECT_EQ(cat.scalar("SELECT Name FROM Items WHERE Id = 2"), QStringLiteral("Item 002"));
+    line = qobject_cast<QLineEdit*>(editor(cat));
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->text(), QStringLiteral("Item 002"));
+    escapeEdit(cat, line);
 }
 
 // A text of several lines in a column of another kind opens where its lines show too; a
@@ -159,9 +206,7 @@
                 ASSERT_TRUE(e && cat.grid->cellEditing());
                 EXPECT_EQ(cat.grid->rowIndex(cat.grid->row()), 2);
                 EXPECT_EQ(memo ? memo->textCursor().position() : line->cursorPosition(), k.atEnd ? length : 0);
-                if (e)
-                    QTest::keyClick(e, Qt::Key_Escape);
-                QApplication::processEvents();
+                escapeEdit(cat, e);
             }
         }
     }
